The kit's file and end callbacks find their channel by stream id alone. If an id is closed and opened again while the kit still runs the old stream's decoder, that decoder's late calls land on the new channel. They can take bytes from the new stream, move its position, close its file or mark it ended. A late callback must act only on the channel it was opened for, and find nothing once that channel is closed, even if its id is in use again. Log messages should still name the stream id.

The kit knows a stream only by what the callbacks give it. OpenFile copies a stream id out of the name, checks that `Table()` has it, and answers the same id cast to `SoundKit::FileHandle`. From then on CloseFile and CallFile turn the handle back into an id through IdOf and ask the table again. StreamEnded does the same with its user data, which OpenStream sets to the id.

That lookup protects against a freed channel, because a callback for an id that has been taken out gets a null pointer. It does not protect against a second use of the same id. The table says which channel is open under an id now, while a callback belongs to the channel that was open when the kit stream was made. As long as the handle is the id, the two cannot be told apart.

The overlap is realistic because closing does not wait forever. The kit ends a stream's decoding within a bounded time and can leave the decoder thread to finish on its own, which matters most when a read is blocked on a slow source. The caller is then free to open the same id again, since closing has already taken the old channel out of the table.

Take id 7, closed while its decoder sits in a blocked read and then opened again with another sound. When the read returns, suppose the old decoder asks for 4096 more bytes with handle 7. Today `Table().Find(7)` gives the new channel, so `FileRead(buffer, 4096)` consumes the new stream's data on behalf of the old decoder. The new decoder then continues from a position it did not choose, and its sound is damaged or refused.

The other operations suffer in the same way. A late seek moves the new stream, a late tell answers with the new stream's position, and a late CloseFile calls `FileClose` on a channel whose file is still being read. StreamEnded has a narrower window, because the kit promises no end callback after its own close has returned. However, the id leaves the table before the shutdown, so another thread can reopen it in between and have its new channel marked as ended.

The cure is to give the kit a value that stands for one opening instead of for the id. I want a small process-wide registry, `ChannelOpenings`, that gives each channel a number of its own and remembers the id with it. That number becomes both the file handle and the end callback's user data. With id 7 as before, and no other openings, the first channel gets number 1 and the second gets number 2.

Finding a channel by number then takes two steps. The registry gives the channel that the number was issued for, and the table must still hold that same channel under its id. In the example the late read carries number 1, whose channel is no longer the one under id 7, so the read answers 0 and the new stream is not touched. The second decoder carries number 2 and reads as usual.

The comparison with the table also means that closing needs no step of its own. As soon as the channel is out of the table, its number finds nothing, which is the moment at which the id finds nothing today. CallFile keeps answering 0 for every operation in that state, and it keeps the `failed` value for an exception.

I considered packing a generation count into the handle next to the id, but `FileHandle` is 32 bits wide and the id already needs all of them. Passing the channel's address would not fit either, and it would bring back the freed-channel danger that the lookup avoids. For the end callback, comparing the kit stream would mean calling `GetKitStream` on a kit thread, which probably takes the channel's control lock while a shutdown may be holding it.

The registry must not keep channels alive, so it holds `std::weak_ptr`. Entries whose channel has gone are dropped whenever a new number is issued, which keeps the map about as large as the set of live channels. While its mutex is held, I compare ownership with `owner_before` instead of locking the weak pointer. A temporary shared pointer could turn out to be the last one and run the channel's destructor under that mutex, and the destructor may close a kit stream and so call CloseFile.

Numbers count upward from 1, and a number still in use is skipped if the 32-bit counter ever wraps round. A channel keeps one number however often it is asked for. That matters because the kit may open the name more than once, and because OpenStream needs the number again for `SetEndCallback` after the open. By then OpenFile has normally issued it, so OpenStream just gets the same value back.

Issuing a number allocates a map node, and nothing may leave the callbacks, since they run on the kit's threads. OpenFile therefore catches everything around that call and answers false, which the kit already understands as a file that does not open. The registry object itself is deliberately never destroyed, the same approach as the lifecycle lock, so a decoder that outlives static destruction still finds a valid mutex.

The log text in CallFile prints the stream id, which today is simply the handle. Once the handle is an opening number, printing it would mislead whoever reads the log, so the message takes the id from `channel->GetId()`. The comments that call the handle or the user data a stream id need to change as well, including the one at the top of the source.

A test should open an id on a stream whose read blocks, close it with a deadline that is already due, and reopen the id on a second stream. After the first read is released, the second stream should see only its own decoder's reads, and `HasEnded` should stay false until its own end. The first stream object must stay alive until its blocked read has returned. A plain open, play to the end and close should also be checked, to show that the end callback still arrives through the number.

@@ -1,9 +1,9 @@
 /*
  * Drives kit streams by id and answers the kit's file and end callbacks from the same channel
- * table. A control call finds its channel by id and owner; a callback carries only the id and
- * reaches the channel whoever owns it. Opening enters the channel in the table, opens it, then
- * sets its end callback; closing takes it out first, then shuts it down. An instance count under
- * one lifecycle lock decides when the kit starts and closes.
+ * table. A control call finds its channel by id and owner; a callback carries the number of one
+ * opening and reaches only its channel, whoever owns it. Opening enters the channel in the table,
+ * opens it, then sets its end callback; closing takes it out first, then shuts it down. An instance
+ * count under one lifecycle lock decides when the kit starts and closes.
  */
 #include "Core/SoundSystem/SoundSystem.h"
 
@@ -16,6 +16,8 @@
 #include "Platform/SoundKit/SoundKit.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -43,44 +45,106 @@
     return SoundChannelTable::Instance();
 }
 
-int32_t IdOf(SoundKit::FileHandle handle)
-{
-    return static_cast<int32_t>(handle);
-}
-
-// The kit's file callbacks: each handle is a stream id. Nothing may leave
+// Numbers the channels the kit opens. A stream id may be opened again while the kit still runs the
+// decoder of its closed stream; the number, unlike the id, tells the two channels apart.
+class ChannelOpenings {
+public:
+    // The channel's number, the same one each time it is asked for.
+    SoundKit::FileHandle NumberOf(int32_t id, const std::shared_ptr<SoundChannel>& channel)
+    {
+        std::lock_guard guard(lock_);
+        for (auto it = openings_.begin(); it != openings_.end();) {
+            const auto& known = it->second.channel;
+            if (known.expired()) {
+                it = openings_.erase(it);
+                continue;
+            }
+            // Compared without locking the weak pointer: a channel must not be freed under lock_,
+            // since its destructor may lead back here through CloseFile.
+            if (!known.owner_before(channel) && !channel.owner_before(known))
+                return it->first;
+            ++it;
+        }
+        // A number can be in use here only after the counter has wrapped round.
+        while (openings_.count(next_) != 0)
+            ++next_;
+        openings_.emplace(next_, Opening{id, channel});
+        return next_++;
+    }
+
+    // The channel of the number; null once it is no longer the one open under its id.
+    std::shared_ptr<SoundChannel> Find(SoundKit::FileHandle number) const
+    {
+        Opening opening;
+        {
+            std::lock_guard guard(lock_);
+            auto it = openings_.find(number);
+            if (it == openings_.end())
+                return nullptr;
+            opening = it->second;
+        }
+        auto channel = opening.channel.lock();
+        if (!channel || Table().Find(opening.id) != channel)
+            return nullptr;
+        return channel;
+    }
+
+private:
+    struct Opening {
+        int32_t id = 0;
+        std::weak_ptr<SoundChannel> channel;
+    };
+    mutable std::mutex lock_;
+    std::map<SoundKit::FileHandle, Opening> openings_;
+    SoundKit::FileHandle next_ = 1;
+};
+
+// Never destroyed: a decoder left to end on its own may still call back at exit.
+ChannelOpenings& Openings()
+{
+    static ChannelOpenings& openings = *new ChannelOpenings;
+    return openings;
+}
+
+// The kit's file callbacks: each handle is the number of an opening. Nothing may leave
 // them (they are called from the kit's threads).
 bool OpenFile(const void* name, SoundKit::FileHandle* handle)
 {
     int32_t id = 0;
     // The name is the raw bytes of a stream id, not text; copying them works at any alignment.
     std::memcpy(&id, name, sizeof id);
-    if (!Table().Find(id))
+    auto channel = Table().Find(id);
+    if (!channel)
         return false;
-    *handle = static_cast<SoundKit::FileHandle>(id);
+    try {
+        *handle = Openings().NumberOf(id, channel);
+    } catch (...) {
+        return false;
+    }
     return true;
 }
 
 void CloseFile(SoundKit::FileHandle handle)
 {
-    if (auto channel = Table().Find(IdOf(handle)))
+    if (auto channel = Openings().Find(handle))
         channel->FileClose();
 }
 
 // The shared pointer keeps the channel alive through the call even if CloseStream takes it out of
-// the table meanwhile. An id not in the table answers 0 for every operation; an exception answers
-// `failed`, which is 0 for a read and -1 for a seek or tell.
+// the table meanwhile. A handle whose channel is closed answers 0 for every operation, even when
+// its id is open again; an exception answers `failed`, which is 0 for a read and -1 for a seek or
+// tell.
 template <typename Call>
 int32_t CallFile(SoundKit::FileHandle handle, int32_t failed, Call call)
 {
-    auto channel = Table().Find(IdOf(handle));
+    auto channel = Openings().Find(handle);
     if (!channel)
         return 0;
     try {
         return call(*channel);
     } catch (...) {
         QVLogMessage(1, kSoundSystemSource, __LINE__, QVLOG_COMPONENT, u"\"COMPONENT: Sound stream %d failed to read.\"",
-                     IdOf(handle));
+                     channel->GetId());
         return failed;
     }
 }
@@ -118,11 +182,11 @@
         action(*channel);
 }
 
-// The user data is the id itself, not a channel pointer, so a late callback looks the id up
-// instead of touching a freed channel.
+// The user data is the number of the opening, not a channel pointer, so a late callback looks the
+// number up instead of touching a freed channel or a newer one of the same id.
 void StreamEnded(SoundKit::Stream*, void* userData)
 {
-    if (auto channel = Table().Find(static_cast<int32_t>(reinterpret_cast<intptr_t>(userData))))
+    if (auto channel = Openings().Find(static_cast<SoundKit::FileHandle>(reinterpret_cast<uintptr_t>(userData))))
         channel->OnEnd();
 }
 
@@ -180,8 +244,11 @@
     channel->Open(volume, pan);
     // A channel without a kit stream gets no end callback but stays in the table, so GetRefusal
     // can answer until the id is closed.
-    if (SoundKit::Stream* kitStream = channel->GetKitStream())
-        SoundKit::SetEndCallback(kitStream, StreamEnded, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+    if (SoundKit::Stream* kitStream = channel->GetKitStream()) {
+        // The same number that OpenFile gave the kit as this channel's file handle.
+        const SoundKit::FileHandle number = Openings().NumberOf(id, channel);
+        SoundKit::SetEndCallback(kitStream, StreamEnded, reinterpret_cast<void*>(static_cast<uintptr_t>(number)));
+    }
 }
 
 void SoundSystem::CloseStream(int32_t id)
